The failure test for storing a service invoice interrupts a credit sale, and nothing repeats that for a sale paid with post-dated cheques. The check that nothing was stored also does not look at the CHEQUES table, so a cheque left behind by a refused store would go unnoticed.

Please cover a "Cheque - Pre" invoice in the same way: a failure at each counted statement in turn, then a refused commit, with no cheque left in the receivables database after a refused store. The credit sale must keep its present checks. A stray cheque is money the shop would try to collect for an invoice that does not exist.

The store of a service invoice promises that either the whole invoice is kept or nothing of it in any database. The test that proves this builds one invoice with a down payment of 50.00 and two instalments of 100.00, counts the statements of its store, and then makes them fail one at a time. That invoice carries no cheques, so the statement that writes a cheque is never among those that fail.

The second half of the gap is in nadaGravado. On the receivables side it counts CONTASARECEBER and CONTASRECEBIDAS, and then it checks that the cash book is empty. It does not count CHEQUES, although the cash-sale test reads its cheque from that table through the receivables module. Even if an interrupted cheque sale were tried today, the check could not see the row that matters most for that payment kind.

Take a refused store that leaves one row in CHEQUES and nothing elsewhere. Under the present lines nadaGravado finds 0 titles, 0 receipts and an empty cash book, and passes. With a count of CHEQUES expected to be 0, the same state gives 1 and fails. The count belongs in nadaGravado itself, so that the other callers of that check gain it too. Their invoices have no cheques, so the expected value is 0 for them as well.

For the interrupted store I want the same procedure for both payment kinds, not a second copy of the loop. A copy would be long, and the two versions could drift apart. I make the procedure a member of the fixture, falhaEmCadaComando, and let each test build its own invoice and pass it in. Defining the member right after the two tests keeps the body where it is and at the same indentation, and the credit sale keeps its test name.

Another possibility is a loop over two invoices inside the existing test. I prefer separate tests. The procedure ends by making the receivables database refuse commits, and it creates a table, an exception and a trigger for that purpose. A second pass on the same databases would have to undo the refusal first and would create those objects twice. Each test gets its own copies of the databases, so separate tests avoid the problem.

Two figures in the procedure belong to the credit sale alone: more than 8 counted statements, and 2 rows in CONTASARECEBER when a round stores the invoice in spite of the failure. They become arguments. The credit sale passes 8, CONTASARECEBER and 2, so its checks stay as strict as they are. The cheque sale passes 4, CHEQUES and 1. The 4 is a cautious lower bound: the header, observation, item, complement and cheque rows go to five tables, which probably means at least five statements. I do not fix an exact count, because that would tie the test to how the store is written.

I also check the expected rows right after the counted store, before anything is made to fail. For the cheque sale this shows that the store being repeated really writes 1 row in CHEQUES. Without it, an invoice whose cheque was silently skipped would pass every round while testing nothing about cheques. For the credit sale the same line finds the 2 open instalments, since the down payment is not an open title.

The clean-up has to follow. The lambda limpa empties CONTASARECEBER and CONTASRECEBIDAS but leaves CHEQUES alone. With a cheque sale, the row from the counted store would still be there in the first failing round, and nadaGravado would then report 1 instead of 0 for a store that behaved correctly. Deleting CHEQUES before the receivables commit avoids that false failure, and for the credit sale it deletes nothing. The comment above the lambda speaks of a single invoice, so it has to change as well.

The cheque itself is already typed out field by field in the cash-sale test: bank 1, agency 2, number 300, due on 10/01/2027, for 950.00. The new test needs the same complete cheque, so I move it to a fixture helper, chequePre, and both tests use it with the same values. The amount matters: notaServico() has 1000.00 with 5 % ISS retained, which leaves 950.00 due, so the sum closes and verificaNotaServico raises no notice. The new test asserts that before it starts the failures.

Some rounds may still store the invoice, because the program absorbs certain failures, such as a desk total that waits in the retry queue. Those rounds now expect one invoice and the given number of rows in the given table, and then clean up. I do not assert the number of titles for the cheque sale, since whether a cheque also creates a title is not settled by these checks. The refused commit at the end suits this sale well, because its cheque is written to the very database that refuses.

@@ -93,8 +93,27 @@
             EXPECT_EQ(conta(QLatin1String(t)), 0) << t;
         EXPECT_EQ(contaRec(QStringLiteral("CONTASARECEBER")), 0);
         EXPECT_EQ(contaRec(QStringLiteral("CONTASRECEBIDAS")), 0);
+        EXPECT_EQ(contaRec(QStringLiteral("CHEQUES")), 0);
         EXPECT_TRUE(livroCaixa().isEmpty());
     }
+    // A complete post-dated cheque. It equals the 950.00 that notaServico() leaves due after the
+    // retained ISS, so the check passes without asking about a difference.
+    static vk::frente::ChequeDigitado chequePre()
+    {
+        vk::frente::ChequeDigitado ch;
+        ch.banco = 1;
+        ch.agencia = 2;
+        ch.cheque = 300;
+        ch.conta = QStringLiteral("4455");
+        ch.vencimento = QDate(2027, 1, 10);
+        ch.valor = 950_dec;
+        ch.emitente = QStringLiteral("JOAO DA SILVA");
+        return ch;
+    }
+    // Stores the invoice with each of its statements failing in turn, then with a refused commit.
+    // A whole store runs more than `minimo` statements and leaves `registros` rows in `tabela`,
+    // the receivables table its payment kind fills.
+    void falhaEmCadaComando(const NotaServico& n, int minimo, const QString& tabela, int registros);
 };
 
 TEST_F(GravacaoServico, StoresAnNfseWithItsTaxesObservationAndItemsMovingNoStock)
@@ -394,17 +413,7 @@
     sql(QStringLiteral("DELETE FROM HISTORICOCAIXA"));
     ASSERT_TRUE(aplicativo->dtmCommit());
     n.forma = FormaPagamento::ChequePre;
-    vk::frente::ChequeDigitado ch;
-    ch.banco = 1;
-    ch.agencia = 2;
-    ch.cheque = 300;
-    ch.conta = QStringLiteral("4455");
-    ch.vencimento = QDate(2027, 1, 10);
-    // The cheque equals the 950.00 due after the retained ISS, so the check passes without asking
-    // about a difference.
-    ch.valor = 950_dec;
-    ch.emitente = QStringLiteral("JOAO DA SILVA");
-    n.cheques = {ch};
+    n.cheques = {chequePre()};
     ASSERT_TRUE(verificaNotaServico(n, true).ok());
     g = grava(n);
     ASSERT_TRUE(g) << g.motivo().toStdString();
@@ -489,6 +498,24 @@
     n.entrada = 50_dec;
     n.parcelasDigitadas = 2;
     n.parcelas = {{2, QDate(2026, 12, 31), 100_dec}, {3, QDate(2027, 1, 30), 100_dec}};
+    falhaEmCadaComando(n, 8, QStringLiteral("CONTASARECEBER"), 2);
+}
+
+// The same for post-dated cheques, whose rows no other payment kind writes.
+TEST_F(GravacaoServico, AFailureInASaleWithPostDatedChequesLeavesNothing)
+{
+    financeiroLigado();
+    NotaServico n = notaServico();
+    n.itens[0].adc = {QStringLiteral("LINHA")};
+    n.forma = FormaPagamento::ChequePre;
+    n.cheques = {chequePre()};
+    ASSERT_TRUE(verificaNotaServico(n, true).ok());
+    // Header, observation, item, complement and cheque: five tables, so more than 4 statements.
+    falhaEmCadaComando(n, 4, QStringLiteral("CHEQUES"), 1);
+}
+
+void GravacaoServico::falhaEmCadaComando(const NotaServico& n, int minimo, const QString& tabela, int registros)
+{
     int total = 0;
     QStringList vistos;
     vk::db::setStatementHook([&total, &vistos](const QString&, const QString& s, const QVariantMap&) {
@@ -501,14 +528,17 @@
         vk::db::setStatementHook({});
         ASSERT_TRUE(g) << g.motivo().toStdString();
     }
-    ASSERT_GT(total, 8);
-    // Undoes a successful store in the three databases. The tables are those this invoice fills,
-    // the complement included.
+    ASSERT_GT(total, minimo);
+    // The counted store did write the rows whose absence is checked after each failure.
+    EXPECT_EQ(contaRec(tabela), registros);
+    // Undoes a successful store in the three databases. The tables are those the invoices of
+    // these tests fill, the complement and the cheques included.
     const auto limpa = [this] {
         for (const char* t : {"NOTA_FISCAL", "ITENS_NOTA", "OBSCORPONOTA", "INFO_ADC_ITEM", "HISTORICOCAIXA"}) sql(QStringLiteral("DELETE FROM ") + QLatin1String(t));
         ASSERT_TRUE(aplicativo->dtmCommit());
         rec(QStringLiteral("DELETE FROM CONTASARECEBER"));
         rec(QStringLiteral("DELETE FROM CONTASRECEBIDAS"));
+        rec(QStringLiteral("DELETE FROM CHEQUES"));
         ASSERT_TRUE(receber->dtmReceberCommit());
         vk::test::executaNoModulo(*caixaVKQ, QStringLiteral("DELETE FROM MOV_CAIXA"));
         ASSERT_TRUE(caixaVKQ->dtmGestaoCommit());
@@ -527,7 +557,7 @@
         vk::db::setStatementHook({});
         if (g) { // a statement whose failure the rule absorbs (a desk total waits in the retry queue)
             EXPECT_EQ(conta(QStringLiteral("NOTA_FISCAL")), 1);
-            EXPECT_EQ(contaRec(QStringLiteral("CONTASARECEBER")), 2);
+            EXPECT_EQ(contaRec(tabela), registros);
             // This round did store the invoice, and the next one starts from empty tables.
             limpa();
             continue;
